The shot tool reads an option's value only from the next argument. The common `--option=VALUE` spelling fails: `shot level.hlc --size=640x480` ends with "--size=640x480 needs a value", although a value is plainly there. Please accept that spelling for every long option that takes a value, with the same result as the two-argument form. A value may itself contain `=`, as in `--model=key=key.hmd`. `--bake`, `--actors` and `--help` should refuse an attached value with a clear message. Error messages should name the option without its attached value, and the usage text should describe the spelling. `-o` and existing command lines stay as they are.

The loop in `ParseShotArguments` copies `argv[i]` into `arg` and compares the whole string with option names such as `--help` and `--camera`. An argument that begins with a dash and is longer than one character is treated as an option, and its value is always `argv[++i]`. Nothing looks for a `=` inside the argument itself, so a name with its value joined to it is just a longer, unfamiliar name.

What the user sees depends on where that argument stands. For `shot level.hlc --size=640x480` the option is the last argument, so `i + 1 >= argc` holds and the message is "--size=640x480 needs a value", which is misleading. For `shot --size=640x480 level.hlc` the test passes and `level.hlc` is consumed as the value. The comparison with `--size` cannot succeed, so the argument probably ends up reported as an unknown option. Either way, a spelling that many command-line tools accept is turned down.

The joined spelling also reads better here. The existing comment explains that a value may begin with a dash so that `--camera -10,5,0` works. That is correct, but a reader can easily take `-10,5,0` for another option. `--camera=-10,5,0` leaves no such doubt, and it is also convenient for scripts that build one argument per setting.

I want to separate the name from the value once, at the top of the loop, before any comparison. A small helper, `SplitOption`, writes the name to a string and returns a pointer to the attached value, or null when there is none. `arg` then holds the bare name, so the existing comparisons keep working unchanged. The alternative is to test for a prefix such as `--size=` in every branch, but that repeats the same logic for each option and makes it easy to forget one later.

The returned pointer points into the `argv` string, just past the `=`. That string outlives the loop, so no second buffer is needed, and `value` can stay a `const char*` as it is today. When the pointer is null, the code follows the present path: it checks that another argument exists, reports "needs a value" if not, and otherwise takes `argv[++i]`. The index must advance only on that path, because an attached value uses up no further argument.

The split has to happen at the first `=`. `--model` takes a value that itself contains one, so `--model=key=key.hmd` must give the name `--model` and the value `key=key.hmd`. No option name contains a `=`, so the first one is always the separator. A value given in the next argument is never split, which means `--model key=key.hmd` still reaches its parser exactly as typed.

Only arguments that begin with two dashes are split. A location or output name may contain a `=`, and cutting `a=b.png` in two would break command lines that work today. `-o=x.png` is left whole too, because short options conventionally do not use `=`, and some tools would read the `=` as part of the file name. The usage text should say so, since `-o` and `--out` are otherwise the same option.

The options without a value need separate care. Once the name is split off, `--bake=no` would compare equal to `--bake` and switch baking on, which is the opposite of what the user wrote. So `--bake`, `--actors` and `--help` with an attached value are refused before any of them is handled, with a message such as `--bake takes no value, but was given "no"`. Interpreting yes and no would add a second feature that nobody needs, because leaving the flag out already means no.

An attached value may also be empty. `--fov=` returns a pointer to the terminating zero rather than null, so the code must test the pointer and not the text. The empty string then goes to the same handling as `--fov ""` does, and the next argument is left alone. Taking the next argument instead would let `--fov= level.hlc` consume the location and report it as a bad value.

Tracing `--size=640x480` through the new code, `arg` becomes `--size`, `attached` points at `640x480`, and `i` stays where it is. With `--size 640x480` as two arguments, `attached` is null, `arg` is again `--size`, and `value` is the following argument. Both spellings meet at the same `value`, so they cannot drift apart later. Messages built from `arg` now contain the bare name, so a misspelt `--szie=640x480` is probably reported as `--szie`, which is the part the user has to correct.

The texts around the code need attention as well. The comment above the usage text describes how values reach the parsers and should mention both places a value can come from. The comment on `ParseShotArguments` should state that the two spellings are equivalent. Main calls `ParseShotArguments` with the same four parameters, and neither the signature nor `ShotOptions` has to change, so the work stays within the command-line reading.

A test should compare both spellings for a few options and expect equal fields, with `--camera=-10,5,0` and `--model=key*=key.hmd` among them. It should place a location directly after an attached value and check that the location is not consumed. It should also pin down that `--bake=no` fails with `bake` still false, that `--fov=` fails, that a lone `--size` at the end still reports "--size needs a value", and that an output name such as `a=b.png` is kept whole.

@@ -9,9 +9,11 @@
 #include <cstring>
 
 // Turns the shot tool's argument list into a ShotOptions in one pass from left to right.
-// ParseShotArguments walks the arguments and hands each value to a small parser; these parsers
-// report failure by returning false, and the walk then words the message from the option and its
-// value. ParseModel is the exception and writes its own message, since it can fail in several
+// ParseShotArguments walks the arguments and hands each value to a small parser. A value stands in
+// the next argument or, for a long option, also behind a '=' in the same argument; SplitOption
+// tells the two forms apart, so the parsers see no difference between them. They report failure by
+// returning false, and the walk then words the message from the option's name and its value.
+// ParseModel is the exception and writes its own message, since it can fail in several
 // ways. On failure the options may be partly filled, so a caller must drop them, as the tool's
 // main does when it prints the error and this usage text. The defaults quoted in the text are
 // plain words, so a changed default has to be changed here too.
@@ -46,6 +48,9 @@
     "  --quality TEXELS               texels per world unit for --bake (default 0.1)\n"
     "  --clear R,G,B                  background colour, 0 to 1 (default the game's)\n"
     "  -h, --help                     print this text\n"
+    "The value of a long option may also be joined to it with '=', as in --size=640x480,\n"
+    "--camera=-10,5,0 or --model=ENTITY=MODEL (the first '=' ends the option's name).\n"
+    "-o takes its value only as the next argument; --actors, --bake and --help take none.\n"
     "Needs a display: run it under scripts/with-display when there is none.\n";
 
 namespace {
@@ -193,15 +198,50 @@
     return true;
 }
 
+// Separates "--name=value": the name goes to *name and the value is returned as a pointer into
+// text, so it lives as long as the argument does. Without an attached value the result is null and
+// *name is the whole text. "--name=" has a value, the empty one, and does not return null.
+const char* SplitOption(const char* text, std::string* name) {
+    *name = text;
+    // Only long options are split. A file name may contain a '=' and must stay whole, and so does
+    // "-o=x.png", since a short option takes its value from the next argument.
+    if (std::strncmp(text, "--", 2) != 0) {
+        return nullptr;
+    }
+    // The first '=' ends the name, so "--model=key=key.hmd" has the value "key=key.hmd".
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        return nullptr;
+    }
+    name->assign(text, equals);
+    return equals + 1;
+}
+
+// The long options that stand alone. An option that takes no value must be named here, or a value
+// attached to it would be dropped without a word.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--bake" || name == "--actors";
+}
+
 }  // namespace
 
 // Returns true either with help set or with a location and an output name that are not empty. When
 // an option is repeated the later value replaces the earlier one, except --model, which adds to a
-// list.
+// list. "--name value" and "--name=value" give the same result and may be mixed on one command
+// line; the messages name the option without its attached value.
 bool ParseShotArguments(int argc, char** argv, ShotOptions* options, std::string* error) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // For "--name=value" arg is the name alone and attached points at the value; for anything
+        // else arg is the whole argument and attached is null.
+        std::string arg;
+        const char* const attached = SplitOption(argv[i], &arg);
+        if (attached != nullptr && IsFlag(arg)) {
+            // Refused before the flags are read, because "--bake=no" would otherwise switch the
+            // baking on.
+            *error = arg + " takes no value, but was given \"" + attached + "\"";
+            return false;
+        }
         if (arg == "-h" || arg == "--help") {
             // Stops at once, so help works without a location and whatever follows it is not
             // checked.
@@ -218,13 +258,18 @@
         }
         // A lone "-" is not an option and counts as a name.
         if (arg.size() > 1 && arg[0] == '-') {
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
-                return false;
+            // An attached value is used even when it is empty; the next argument is then left for
+            // the next round.
+            const char* value = attached;
+            if (value == nullptr) {
+                if (i + 1 >= argc) {
+                    *error = arg + " needs a value";
+                    return false;
+                }
+                // The value is taken as it stands, even with a '-' in front, so that "--camera
+                // -10,5,0" works.
+                value = argv[++i];
             }
-            // The value is taken as it stands, even with a '-' in front, so that "--camera
-            // -10,5,0" works.
-            const char* value = argv[++i];
             bool ok = true;
             if (arg == "--camera") {
                 float v[6];
